Toolbar, menu and button icons look blurred on high-density displays. Every icon we hand to Qt holds one 16 x 16 pixmap, so at 125 %, 150 % or 200 % scaling that small image gets stretched. The pictures are drawn in code, so there is no reason for the loss. Icons should contain a drawing made for the pixel density of the attached screens, with the straight one-unit outlines and rules staying sharp at fractional scales too. On ordinary screens nothing may change: the 16 x 16 images must stay as they are, and so must the icons.

The blur comes from the last step of the drawing code. `pictureIcon` returns `QIcon(picture(role))`, so the icon knows exactly one size, the 16 x 16 image that `drawPicture` produces. When a screen has a device pixel ratio of 2, a 16-unit icon covers 32 x 32 real pixels, and Qt can only stretch what it has. The picture itself is a list of `QPainter` calls, so the missing detail can simply be drawn.

The first thing I need is a way to draw the same role at another size. `drawPicture` creates a `PictureSize` square image and hands the painter to `paintRole` in image coordinates. I move that body into `renderPicture(role, pixels)`, which scales the painter by `pixels / PictureSize` before calling `paintRole`. The drawing code then keeps its present coordinates, but they now mean units of a 16 x 16 grid instead of pixels. `drawPicture` becomes a call with `PictureSize`, where the scale is 1.

Plain scaling is enough for whole ratios but not for fractional ones. Take the left side of the sheet, at x 2.5 with a pen of width 1. At 16 pixels it covers x 2 to 3, which is one full column. At ratio 2 it covers 4 to 6, which is still clean. At ratio 1.25 the centre lands at 3.125 with a width of 1.25, so the stroke runs from 2.5 to 3.75 and smears over two partly covered columns. An icon drawn that way would have the right size and would still look soft.

So I fit the one-unit strokes to the pixel grid. `strokeWidth` rounds one unit to whole pixels and converts it back to units, and `strokeCentre` moves a coordinate so that both stroke edges land on pixel boundaries. For the same side at 1.25, the width becomes one pixel and the near edge, 3.125 minus 0.5, rounds from 2.625 to 3. The stroke then covers x 3 to 4 exactly. The shift is never more than half a pixel, so the shapes keep their proportions.

The 16-pixel result must not move, because other code relies on it. The status panel draws straight from `imageList1()`, and the main form test reads that list as well. At scale 1, `strokeWidth` returns 1, and `strokeCentre(2.5)` gives `round(2.0) + 0.5`, which is 2.5 again. Every coordinate I pass through it lies on a half unit, and these values are exact in binary floating point. The painter therefore receives the same numbers as today.

That requirement also limits what I fit. The ends of the rules are not all on half units: the table rows run from 3 to 13, and the plug leads start at 0 and end at 16. Rounding those would change the small images, so `drawRow` fits only the y coordinate and leaves the ends alone. Strokes of width 1.5, such as the pipe in `Mimic` and the slash across the broken plug, are only scaled, because rounding them would alter the picture at 16 pixels. The same goes for shapes without a pen, like the arrow in `Exit`. They are drawn at full density, though their edges may be antialiased at a fractional ratio.

The header band in `TaskTable` needs separate care. It is a filled rectangle with fixed corners at (3, 2) and (13.5, 5.5), and those numbers quietly assume where the sheet outline lies. Once the outline is moved onto pixels, a band that is merely scaled could leave a sliver of paper beside it. At 1.25 the top outline covers y 1 to 2, while the scaled band would start at 2.5. I have `drawSheet` return the rectangle it drew and derive the band from it: half a stroke inside the left and top sides, ending on the centre of the right side and of the first grid line. At 16 pixels this gives 3, 2, 13.5 and 5.5 again.

`Settings` contains a call that conflicts with a scaled painter. It translates to the centre, rotates for the teeth, and then calls `resetTransform()`, whose comment promises image coordinates for later drawing. With scaling in place that call would throw away the scale as well. Nothing is drawn after it in that case, so it would do no damage now, but it would be a trap for whoever adds a line. `save()` and `restore()` around the gear drop only the centring. The pixel fitting reads the scale from `m11()`, which is meaningless under rotation, so the gear is left to plain scaling.

The next question is which sizes an icon should offer. A fixed list such as 16, 24, 32 and 48 is the obvious choice, but it would affect ordinary screens. Qt does not enlarge a pixmap beyond its size there, so a button that asks for a 24-unit icon shows the 16-pixel picture today. With a 24-pixel entry on offer, that picture would suddenly grow. I therefore take the sizes from the screens: `denseSizes` collects `qRound(PictureSize * devicePixelRatio())` for each one and keeps only values above `PictureSize`. With every ratio at 1 the set is empty, and the icon holds just the one pixmap it holds today.

At ratio 1.5 the set contains 24, and the icon gets the 16-pixel pixmap plus a 24-pixel drawing. I set the device pixel ratio of the second one to 24 / 16, so it still counts as 16 x 16 units in layout. I use that quotient and not the screen's own ratio because of odd values: a ratio of 1.1 gives 18 pixels, and 18 / 16 keeps the size at exactly 16 units. A `std::set` also covers two screens with the same ratio, which then cost one drawing and not two.

A custom `QIconEngine` would be the other way to go, since it could paint at any requested size. It would also have to produce the greyed look of disabled actions itself, which Qt now derives from the pixmaps for free. For a handful of small pictures, extra pixmaps in a normal `QIcon` are the smaller and safer step.

There is a limit I accept. The sizes are read when the icon is created, so an icon built before a denser screen is attached does not have that screen's drawing, and Qt falls back to the sizes it has. The same applies to code that draws from `imageList1()` directly, because that list remains a set of 16-pixel images by contract. The status panel is such a place, and sharpening it would be work in that class.

The cost is small. The larger drawings are made on each `pictureIcon` call and are not stored. The main form calls it while building its menus and buttons, and again for the expand and collapse button. On an ordinary screen no additional picture is drawn, and on a dense one it is one small image per distinct size.

Tests should pin down both halves. At ratio 1, `pictureIcon(role).availableSizes()` should contain only 16 x 16, and the 16-pixel images should match references taken beforehand, pixel by pixel. For the dense half, a run with `QT_SCALE_FACTOR` set to 2 should probably suffice: the icon should then offer a 32-pixel drawing, and column 4 in the middle of the `Clear` sheet's left side should be solid ink. A run at 1.25 should find column 3 of the 20-pixel drawing solid in the same way, which fails if someone later drops the pixel fitting.

@@ -2,8 +2,13 @@
 // SPDX-FileCopyrightText: Tarvok developers
 #include "app/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <cmath>
+#include <set>
 
 namespace tarvok::app {
 namespace {
@@ -13,42 +18,87 @@
 const QColor ink(0x20, 0x20, 0x50);
 const QColor paper(0xFF, 0xFF, 0xF4);
 
-// The .5 coordinates put the 1-pixel pen on pixel centres, so with antialiasing the outline stays
-// one pixel wide. The sheet spans x 2.5 to 13.5 and y 1.5 to 14.5 of the 16 x 16 image.
-void drawSheet(QPainter& p, const QColor& fill)
-{
-    p.setPen(QPen(ink, 1));
+// The drawing functions work in units of a 16 x 16 grid. For a larger picture the painter is
+// scaled, and this gives the image pixels per unit. It is meaningless while the painter is rotated.
+qreal pixelsPerUnit(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// One unit rounded to whole image pixels. The result is in units again, because the painter
+// scales it.
+qreal strokeWidth(const QPainter& p)
+{
+    const qreal unit = pixelsPerUnit(p);
+    return qRound(unit) / unit;
+}
+
+QPen strokePen(const QPainter& p, const QColor& colour)
+{
+    return QPen(colour, strokeWidth(p));
+}
+
+// Moves the centre of such a stroke by at most half a pixel, so that both its edges lie on pixel
+// boundaries and antialiasing does not blur them. At 16 pixels the .5 coordinates already do that
+// and come back unchanged.
+qreal strokeCentre(const QPainter& p, qreal at)
+{
+    const qreal unit = pixelsPerUnit(p);
+    const qreal half = qRound(unit) / 2.0;
+    return (std::round(at * unit - half) + half) / unit;
+}
+
+// The same for the four sides of an outline.
+QRectF strokeRect(const QPainter& p, const QRectF& outline)
+{
+    return QRectF(QPointF(strokeCentre(p, outline.left()), strokeCentre(p, outline.top())),
+                  QPointF(strokeCentre(p, outline.right()), strokeCentre(p, outline.bottom())));
+}
+
+// A horizontal stroke. Only y is fitted to the pixels: some ends lie on whole units, and fitting
+// them would change the 16-pixel picture.
+void drawRow(QPainter& p, qreal from, qreal to, qreal y)
+{
+    const qreal centre = strokeCentre(p, y);
+    p.drawLine(QPointF(from, centre), QPointF(to, centre));
+}
+
+// The sheet spans x 2.5 to 13.5 and y 1.5 to 14.5 of the grid. The outline is returned as drawn,
+// that is after fitting it to the pixels.
+QRectF drawSheet(QPainter& p, const QColor& fill)
+{
+    const QRectF sheet = strokeRect(p, QRectF(2.5, 1.5, 11, 13));
+    p.setPen(strokePen(p, ink));
     p.setBrush(fill);
-    p.drawRect(QRectF(2.5, 1.5, 11, 13));
+    p.drawRect(sheet);
+    return sheet;
 }
 
 // Rows start at y 4.5 and step by 2, so a count of 4 draws at 4.5, 6.5, 8.5 and 10.5. Callers
 // choose count so that the last row stays inside their sheet.
 void drawLines(QPainter& p, qreal from, qreal to, int count, const QColor& colour)
 {
-    p.setPen(QPen(colour, 1));
-    for (int i = 0; i < count; ++i) {
-        const qreal y = 4.5 + 2.0 * i;
-        p.drawLine(QPointF(from, y), QPointF(to, y));
-    }
+    p.setPen(strokePen(p, colour));
+    for (int i = 0; i < count; ++i)
+        drawRow(p, from, to, 4.5 + 2.0 * i);
 }
 
 void drawPlug(QPainter& p, bool connected)
 {
     const QColor body = connected ? QColor(0x10, 0x90, 0x20) : QColor(0xC0, 0x10, 0x10);
-    p.setPen(QPen(ink, 1));
+    p.setPen(strokePen(p, ink));
     p.setBrush(body);
     // Plug with two pins on the left, socket on the right; pulled apart when
     // the link is down.
     const qreal gap = connected ? 0 : 2;
-    p.drawLine(QPointF(0, 8.5), QPointF(1.5, 8.5));
-    p.drawRect(QRectF(1.5, 4.5, 4, 8));
-    // With gap 2 the pins end at 6.5 and the socket starts at 10.5, which leaves a 4-pixel break.
+    drawRow(p, 0, 1.5, 8.5);
+    p.drawRect(strokeRect(p, QRectF(1.5, 4.5, 4, 8)));
+    // With gap 2 the pins end at 6.5 and the socket starts at 10.5, which leaves a 4-unit break.
     // Without the gap, the pins touch the socket at 8.5.
-    p.drawLine(QPointF(5.5, 6.5), QPointF(8.5 - gap, 6.5));
-    p.drawLine(QPointF(5.5, 10.5), QPointF(8.5 - gap, 10.5));
-    p.drawRect(QRectF(8.5 + gap, 4.5, 4, 8));
-    p.drawLine(QPointF(12.5 + gap, 8.5), QPointF(16, 8.5));
+    drawRow(p, 5.5, 8.5 - gap, 6.5);
+    drawRow(p, 5.5, 8.5 - gap, 10.5);
+    p.drawRect(strokeRect(p, QRectF(8.5 + gap, 4.5, 4, 8)));
+    drawRow(p, 12.5 + gap, 16, 8.5);
     // The slash runs from (6.5, 15) to (10.5, 1), straight across the break.
     if (!connected) {
         p.setPen(QPen(QColor(0xFF, 0x00, 0x00), 1.5));
@@ -75,22 +125,27 @@
 {
     switch (role) {
     case Picture::TaskTable: {
-        drawSheet(p, paper);
-        p.setPen(QPen(QColor(0x40, 0x40, 0xA0), 1));
+        const QRectF sheet = drawSheet(p, paper);
+        p.setPen(strokePen(p, QColor(0x40, 0x40, 0xA0)));
         for (qreal y : {5.5, 8.5, 11.5})
-            p.drawLine(QPointF(3, y), QPointF(13, y));
-        p.drawLine(QPointF(7.5, 2), QPointF(7.5, 14));
+            drawRow(p, 3, 13, y);
+        const qreal divider = strokeCentre(p, 7.5);
+        p.drawLine(QPointF(divider, 2), QPointF(divider, 14));
         // This band is drawn after the grid, so it covers the top part of the lines as a header
-        // row.
-        p.fillRect(QRectF(3, 2, 10.5, 3.5), QColor(0x40, 0x40, 0xA0));
+        // row. It starts just inside the left and top outline and ends on the centre of the right
+        // outline and of the first grid line, wherever the fitting has put them.
+        const qreal half = strokeWidth(p) / 2;
+        const QRectF band(QPointF(sheet.left() + half, sheet.top() + half),
+                          QPointF(sheet.right(), strokeCentre(p, 5.5)));
+        p.fillRect(band, QColor(0x40, 0x40, 0xA0));
         break;
     }
     case Picture::Mimic: {
-        p.setPen(QPen(ink, 1));
+        p.setPen(strokePen(p, ink));
         p.setBrush(QColor(0x40, 0x80, 0xE0));
-        p.drawEllipse(QRectF(1.5, 5.5, 6, 6));
+        p.drawEllipse(strokeRect(p, QRectF(1.5, 5.5, 6, 6)));
         p.setBrush(QColor(0x30, 0xB0, 0x30));
-        p.drawRect(QRectF(10.5, 2.5, 4, 11));
+        p.drawRect(strokeRect(p, QRectF(10.5, 2.5, 4, 11)));
         p.setPen(QPen(ink, 1.5));
         p.drawLine(QPointF(7.5, 8.5), QPointF(10.5, 8.5));
         p.drawLine(QPointF(4.5, 11.5), QPointF(4.5, 15));
@@ -103,9 +158,9 @@
         drawPlug(p, false);
         break;
     case Picture::Exit: {
-        p.setPen(QPen(ink, 1));
+        p.setPen(strokePen(p, ink));
         p.setBrush(QColor(0xA0, 0x70, 0x40));
-        p.drawRect(QRectF(2.5, 1.5, 7, 13));
+        p.drawRect(strokeRect(p, QRectF(2.5, 1.5, 7, 13)));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xD0, 0x20, 0x20));
         QPolygonF arrow;
@@ -115,9 +170,9 @@
         break;
     }
     case Picture::Help: {
-        p.setPen(QPen(ink, 1));
+        p.setPen(strokePen(p, ink));
         p.setBrush(QColor(0x30, 0x60, 0xD0));
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        p.drawEllipse(strokeRect(p, QRectF(1.5, 1.5, 13, 13)));
         // A fixed family and pixel size keep the glyph the same whatever application font has been
         // installed.
         QFont f(QStringLiteral("DejaVu Sans"));
@@ -133,6 +188,7 @@
         p.setBrush(QColor(0x60, 0x60, 0x70));
         // Drawing happens around the image centre. Each of the eight teeth is drawn at the top and
         // the painter is then turned 45 degrees; 8 x 45 = 360 brings it back to the start.
+        p.save();
         p.translate(8, 8);
         for (int i = 0; i < 8; ++i) {
             p.drawRect(QRectF(-1.5, -7.5, 3, 4));
@@ -141,15 +197,15 @@
         p.drawEllipse(QPointF(0, 0), 5, 5);
         p.setBrush(QColor(0xE8, 0xE8, 0xE8));
         p.drawEllipse(QPointF(0, 0), 2, 2);
-        // This drops the centring, so any later drawing on this painter is in image coordinates
-        // again.
-        p.resetTransform();
+        // This drops the centring but keeps the scale of the picture, so any later drawing on this
+        // painter is in grid units again.
+        p.restore();
         break;
     }
     case Picture::History: {
-        p.setPen(QPen(ink, 1));
+        p.setPen(strokePen(p, ink));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.drawRect(strokeRect(p, QRectF(1.5, 1.5, 13, 13)));
         p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1.5));
         QPainterPath trend;
         trend.moveTo(2.5, 11);
@@ -160,8 +216,8 @@
         // otherwise.
         p.setBrush(Qt::NoBrush);
         p.drawPath(trend);
-        p.setPen(QPen(QColor(0x20, 0x60, 0xC0), 1));
-        p.drawLine(QPointF(2.5, 12.5), QPointF(13.5, 12.5));
+        p.setPen(strokePen(p, QColor(0x20, 0x60, 0xC0)));
+        drawRow(p, 2.5, 13.5, 12.5);
         break;
     }
     // Collapse points down and Expand points up.
@@ -179,11 +235,9 @@
         break;
     }
     case Picture::Journal: {
-        p.setPen(QPen(ink, 1));
-        p.setBrush(QColor(0x30, 0x50, 0xA0));
-        p.drawRect(QRectF(2.5, 1.5, 11, 13));
+        drawSheet(p, QColor(0x30, 0x50, 0xA0));
         p.setBrush(paper);
-        p.drawRect(QRectF(5.5, 3.5, 6, 9));
+        p.drawRect(strokeRect(p, QRectF(5.5, 3.5, 6, 9)));
         drawLines(p, 6.5, 10.5, 4, QColor(0x80, 0x80, 0x80));
         break;
     }
@@ -209,20 +263,44 @@
     }
 }
 
-} // namespace
-
-QImage drawPicture(Picture role)
+// Draws the picture as a square image with the given side length in pixels, which is PictureSize
+// or more.
+QImage renderPicture(Picture role, int pixels)
 {
     // Premultiplied ARGB keeps the transparent background. The fill is needed because the pixels
     // of a new QImage are not initialised.
-    QImage image(PictureSize, PictureSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // paintRole draws on the 16 x 16 grid; at PictureSize the scale is 1.
+    const qreal unit = static_cast<qreal>(pixels) / PictureSize;
+    p.scale(unit, unit);
     paintRole(p, role);
     // Painting is ended before the image is returned, so the result holds the finished drawing.
     p.end();
     return image;
+}
+
+// The side lengths in pixels that a picture covers on the attached high-density screens. The set
+// is empty when no screen has a device pixel ratio above 1.
+std::set<int> denseSizes()
+{
+    std::set<int> sizes;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int pixels = qRound(PictureSize * screen->devicePixelRatio());
+        if (pixels > PictureSize)
+            sizes.insert(pixels);
+    }
+    return sizes;
+}
+
+} // namespace
+
+QImage drawPicture(Picture role)
+{
+    return renderPicture(role, PictureSize);
 }
 
 const std::vector<QImage>& imageList1()
@@ -247,7 +325,16 @@
 
 QIcon pictureIcon(Picture role)
 {
-    return QIcon(picture(role));
+    QIcon icon(picture(role));
+    // Only sizes that a screen really needs are added. A fixed set of larger sizes would make the
+    // icons grow on ordinary screens wherever a widget asks for more than 16 pixels.
+    for (int pixels : denseSizes()) {
+        QPixmap dense = QPixmap::fromImage(renderPicture(role, pixels));
+        // With this ratio the pixmap still counts as 16 x 16 in layouts.
+        dense.setDevicePixelRatio(static_cast<qreal>(pixels) / PictureSize);
+        icon.addPixmap(dense);
+    }
+    return icon;
 }
 
 } // namespace tarvok::app
